The item, control and separator records are written at hand-computed byte offsets, and nothing notices a wrong one. A field that overlaps its neighbour, runs past the record or is forgotten still yields bytes that look plausible. Those bytes feed the layout signature in the toolbar configuration file, so such a slip would reach saved data silently.

Debug builds should stop with an assertion when a serialized field leaves its record, overlaps another field, or when the number of bytes left unwritten differs from what the layout expects. The stored bytes must stay exactly as they are, and release builds should do no checking.

The three `Serialize` functions place each value at a literal offset or, for the item's state images, at one computed from literals and the state index. `Put32` takes a raw `uint8_t*` and stores four bytes from the offset it is given, and `PutRect` passes its offset on in the same way. Neither knows which record it is writing or how long that record is. The correctness of the layout therefore rests on whoever did the arithmetic, and a mistake produces no sign at the place where it is made.

The control record shows how thin that is. Its comment says it needs no clearing because two words and a rectangle fill all 24 bytes, which is true today: the words sit at 0 and 4, and the rectangle covers 8 to 23. If the rectangle were placed at 4 by mistake, `left` would replace `modeMask`, and bytes 20 to 23 would keep whatever the caller's buffer held before. Two equal records could then give different bytes. The separator has the same dependence, with `kind` covering 24 to 27 as its last field.

This matters more here than in an ordinary memory structure, because the serialized bytes feed the layout signature stored in the toolbar configuration file. A shifted field would probably show up as an arrangement that no longer matches, far from the offset that caused it. I want the fault to appear at the write itself, in a developer's build.

I wrap the caller's buffer in a small local template, `RecordBytes`, whose size parameter is the record size. Its `operator[]` returns a reference to the byte, so `Put32` keeps its body and the direct writes such as `out[196] = style` keep their form. In a build without `NDEBUG`, the operator first asserts that the offset is below `Size`, then that this offset has not been handed out before, and then marks it in a `std::bitset`. The `Serialize` definitions call their parameter `buffer`, so that `out` can name the wrapper. Parameter names in a definition are not part of the signature, so callers are unaffected.

Bounds and overlap do not catch a field that is simply left out. For that I add `Finish`, which takes the number of bytes the layout leaves unwritten and asserts that this number and the count of marked bytes add up to the record size. The control and separator pass 0, which turns the claim in the control's comment into something that is checked. The item record has genuine gaps, so it needs other numbers.

For the item, the unused bytes are 17 to 19 after the feature bit, 29 to 31 after the drop-down flag, and 197 to 199 after the style, nine in all. When `withDropDown` is false, the four bytes of the menu handle and the one byte of the flag stay unwritten too, which makes 14. Both values have to be right, because callers that serialize for the layout lists pass false. The `memset` stays where it is and goes directly to `buffer`: it is not a field, and sending it through the wrapper would mark every byte and make each later write look like an overlap.

I considered naming every offset and tying the names together with `static_assert`. That would fail at compile time, which is attractive, but it would state each field's position and width a second time, and a call could still use the wrong name. Checking the actual writes leaves the existing calls as the single description of the layout. The price is that a fault appears only when the record is serialized in a debug build, though a single call is enough for a control or separator, and one call with each value of `withDropDown` for an item, since the offsets do not depend on the field values.

The bytes themselves do not change. A control with `id` 0x12345678 and `modeMask` 1 starts with 78 56 34 12 01 00 00 00 under the present code, and it does so with the wrapper as well. A separator whose `kind` is 2 still ends in 02 00 00 00. What differs is the faulty case: with the rectangle wrongly at 4, the present code returns normally, while the checked version stops on the first byte of `left`, because offset 4 already belongs to `modeMask`.

With `NDEBUG` defined, the bitset member and the marking disappear, the operator only returns the byte, and `Finish` has an empty body. I mark its parameter `[[maybe_unused]]` so that this build gives no warning about it. The wrapper does not learn how large the caller's buffer really is, so supplying the full record size remains the caller's duty, and the opening comment has to keep saying so while describing the new layout check.

A test should fix the complete bytes of one record of each kind, using distinct field values, and should serialize an item with `withDropDown` both true and false, since the two take different gap counts. Run without `NDEBUG`, the same calls also exercise the assertions. Filling the buffer with a nonzero pattern beforehand is worthwhile, because it shows that the item's gaps come out as zero and that the other two records overwrite everything.

@@ -3,15 +3,53 @@
  * separator records into fixed little-endian bytes. Each value is written at a fixed offset
  * through the two Put helpers, so the bytes depend neither on struct padding nor on the machine's
  * byte order. The caller supplies a buffer of the record's full size; nothing here checks it.
+ *
+ * Debug builds check the layout itself: every field lies inside its record, no two fields share a
+ * byte, and the number of bytes left unwritten is the one the layout expects.
  */
 #include "framework/toolbars/ToolbarRecords.h"
 
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
+// The bytes of one record while its fields are written. Debug builds mark each offset handed out
+// and stop at a field that leaves the record or lies over an earlier one. Release builds check
+// nothing; the bytes written are the same in both.
+template <size_t Size>
+class RecordBytes {
+public:
+    explicit RecordBytes(uint8_t* bytes) : bytes_(bytes) {}
+
+    // Gives the byte at the offset for its one write; asking for it again counts as an overlap.
+    uint8_t& operator[](size_t offset)
+    {
+#ifndef NDEBUG
+        assert(offset < Size && "toolbar record field lies outside the record");
+        assert(!written_[offset] && "toolbar record fields overlap");
+        written_.set(offset);
+#endif
+        return bytes_[offset];
+    }
+
+    // To be called after the last field, with the number of bytes that no field covers.
+    void Finish([[maybe_unused]] size_t gaps) const
+    {
+        assert(written_.count() + gaps == Size && "toolbar record field missing or unexpected");
+    }
+
+private:
+    uint8_t* bytes_;
+#ifndef NDEBUG
+    std::bitset<Size> written_;
+#endif
+};
+
 // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
-void Put32(uint8_t* out, size_t offset, uint32_t value)
+template <size_t Size>
+void Put32(RecordBytes<Size>& out, size_t offset, uint32_t value)
 {
     out[offset] = static_cast<uint8_t>(value);
     out[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -19,7 +57,8 @@
     out[offset + 3] = static_cast<uint8_t>(value >> 24);
 }
 
-void PutRect(uint8_t* out, size_t offset, const RECT& r)
+template <size_t Size>
+void PutRect(RecordBytes<Size>& out, size_t offset, const RECT& r)
 {
     Put32(out, offset, static_cast<uint32_t>(r.left));
     Put32(out, offset + 4, static_cast<uint32_t>(r.top));
@@ -55,11 +94,12 @@
     return r;
 }
 
-void AFToolBarItemRecord::Serialize(uint8_t* out, bool withDropDown) const
+void AFToolBarItemRecord::Serialize(uint8_t* buffer, bool withDropDown) const
 {
     // Clears the gaps no field covers, such as bytes 17 to 19 after the feature bit, so that equal
     // records give equal bytes.
-    std::memset(out, 0, AF_ITEM_RECORD_SIZE);
+    std::memset(buffer, 0, AF_ITEM_RECORD_SIZE);
+    RecordBytes<AF_ITEM_RECORD_SIZE> out(buffer);
     Put32(out, 0, commandId);
     Put32(out, 4, flags);
     Put32(out, 8, modeMask);
@@ -90,20 +130,27 @@
     Put32(out, 188, static_cast<uint32_t>(textShiftY));
     Put32(out, 192, flags2);
     out[196] = style;
+    // Nine bytes are never used: 17 to 19, 29 to 31 and 197 to 199. Without the drop-down menu and
+    // flag, their five bytes stay unwritten as well.
+    out.Finish(withDropDown ? 9 : 14);
 }
 
 // Needs no clearing first, because the two words and the rectangle fill all 24 bytes.
-void AFToolBarControlRecord::Serialize(uint8_t* out) const
+void AFToolBarControlRecord::Serialize(uint8_t* buffer) const
 {
+    RecordBytes<AF_CONTROL_RECORD_SIZE> out(buffer);
     Put32(out, 0, id);
     Put32(out, 4, modeMask);
     PutRect(out, 8, rect);
+    out.Finish(0);
 }
 
-void AFToolBarSeparatorRecord::Serialize(uint8_t* out) const
+void AFToolBarSeparatorRecord::Serialize(uint8_t* buffer) const
 {
+    RecordBytes<AF_SEPARATOR_RECORD_SIZE> out(buffer);
     Put32(out, 0, imageId);
     Put32(out, 4, modeMask);
     PutRect(out, 8, rect);
     Put32(out, 24, kind);
+    out.Finish(0);
 }
